Switching the tile set in the middle of a game leaves the after-next preview out of step. The boards and the current and next boxes take the new pictures at once, but the after-next box keeps its picture from the previous set until the table announces another tile for it. The score panel then mixes two tile sets, which makes the upcoming tile hard to match with the board. The after-next box should follow a tile-set change immediately and still show the same tile. If no after-next tile has been announced yet, the box must stay empty.

GameView::setPictures stores the new set in m_pictures, hands it to the board view and to the replay panel if there is one, and then calls showPreviews when m_previewsShown is true. showPreviews deals with the current and next labels only. The after-next label, m_score->nntile(), is painted in one place: the lambda connected to GameModel::afterNextTileChanged. Nothing in setPictures reaches that label, so its picture from the previous set stays on screen.

Suppose the table has announced 4 as the after-next tile and the player then picks another tile set. Under the present lines the lambda has painted m_pictures.piece(4) from the first set, and setPictures leaves that picture alone, so the box shows the old picture of tile 4 beside two boxes drawn from the new set. It recovers only when afterNextTileChanged fires again. Going by its name, the signal probably stays silent when the same tile comes twice in a row, in which case the stale picture lasts even longer. With the new lines, setPictures paints piece(4) from the new set straight away.

The repaint needs two facts: which tile the box holds, and whether it has held one at all. The second matters because code 0 has a picture of its own, the trail mark, and the comment in setPictures already warns against putting it into boxes that should be empty. GameModel::afterNextTile() gives a code, but it starts at 0, so by itself it cannot tell an announced 0 from no announcement. Skipping 0 would be a guess about what the table may send, and a box that had really been painted with code 0 would keep its old picture.

Reusing m_previewsShown does not work either. That flag records that the current and next tiles have been shown, whereas the after-next tile arrives through a signal of its own. If the flag guarded all three boxes, a tile-set change between the two announcements could paint a trail mark in the after-next box or skip a box that needs repainting. The after-next repaint therefore has to sit outside that condition and carry its own record.

I keep that record on the label itself, as a dynamic property holding the last code painted there. The current and next labels already carry their codes as the "tag" property, so the idea fits this class, and it needs no new member in GameView. I give the property its own name, afterNextTile, instead of "tag", because the repaint relies on the property being absent until the first announcement. The score panel might give its labels a "tag" when it builds them, and I don't want the empty state to depend on that.

Two small file-local functions are enough. showAfterNext sets the property and paints the box, and the signal's lambda calls it, so an announcement paints the same picture as it does today. repaintAfterNext reads the property back and calls showAfterNext only if the value is valid. Going through one painting function means the remembered code and the visible picture cannot drift apart. The call in setPictures has to come after m_pictures.setPictures(pictures), otherwise it would paint from the set being replaced. Empty lists, which bring back the built-in set, take the same path.

Before any announcement the property is absent, property() returns an invalid QVariant, and the box stays empty whatever tile set is chosen. The current and next boxes keep their existing condition. Two comments in showPreviews speak loosely of the boxes and of each preview label, so I make them say that they mean the current and next ones.

A test should announce an after-next tile, call setPictures with a set whose pieces are plain distinct colours, and check that the nntile label shows the colour for that code without a further announcement. A second case should call setPictures on a fresh view and check that the label has no picture. A third should announce only the after-next tile, with no current or next tile, to pin down that its repaint does not depend on m_previewsShown.

@@ -20,7 +20,34 @@
 #include "ui/design_scale.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Property of the after-next box: the tile code last painted in it. It is unset until the table
+// announces the first such tile, which code 0 (the trail mark) could not express.
+constexpr char AfterNextTile[] = "afterNextTile";
+
+// Paints the tile after the next one and remembers its code on the box, so that a change of tile
+// set can paint the same tile again.
+void showAfterNext(const ScorePanel& score, const BoardPictures& pictures, int tile)
+{
+    QLabel* box = score.nntile();
+    box->setProperty(AfterNextTile, tile);
+    ScorePanel::showTile(box, pictures.piece(tile));
+}
+
+// Paints the tile the after-next box already holds from `pictures`; a box that has held none
+// stays empty.
+void repaintAfterNext(const ScorePanel& score, const BoardPictures& pictures)
+{
+    const QVariant tile = score.nntile()->property(AfterNextTile);
+    if (tile.isValid())
+        showAfterNext(score, pictures, tile.toInt());
+}
+
+} // namespace
 
 GameView::GameView(GameModel& model, const ClientParts& parts, QWidget* backPanel, QObject* parent)
     : QObject(parent), m_model(model), m_parts(parts)
@@ -52,7 +79,7 @@
     connect(&model, &GameModel::boardUpdated, this, &GameView::apply);
     connect(&model, &GameModel::dealt, this, &GameView::dealt);
     connect(&model, &GameModel::afterNextTileChanged, this,
-            [this](int tile) { ScorePanel::showTile(m_score->nntile(), m_pictures.piece(tile)); });
+            [this](int tile) { showAfterNext(*m_score, m_pictures, tile); });
     connect(&model, &GameModel::tableLeft, m_boardView, &BoardView::refresh);
 }
 
@@ -81,6 +108,9 @@
     // put the trail-mark picture (code 0) in both boxes.
     if (m_previewsShown)
         showPreviews();
+    // The after-next tile is announced on its own, so its box does not wait for
+    // the other two.
+    repaintAfterNext(*m_score, m_pictures);
 }
 
 // Applies only the parts of one board update that are present, in this order: popup, trail, status
@@ -131,10 +161,12 @@
 
 void GameView::showPreviews()
 {
-    // The flag is set before painting, so later tile-set changes repaint the boxes too.
+    // The flag is set before painting, so later tile-set changes repaint the current and next
+    // boxes too; the after-next box remembers its own tile.
     m_previewsShown = true;
     const BoardModel& board = m_model.board();
-    // Each preview label also stores its tile code as the "tag" property beside its picture.
+    // The current and next labels also store their tile codes as the "tag" property beside
+    // their pictures.
     m_score->current()->setProperty("tag", board.currentTile());
     m_score->next()->setProperty("tag", board.nextTile());
     ScorePanel::showTile(m_score->current(), m_pictures.piece(board.currentTile()));
